Loading a profile's game bonuses accepts lists that the rest of the game does not expect. If the stored list holds two running entries of one type, both stay, and a newly won bonus extends just the first, so the win can have no effect. If an entry has more than the permitted 1800 seconds left, the excess stays until the next win, which then shortens the bonus. After loading, each type should have one entry, the longest-running one, in the place of the type's first entry, with at most 1800 seconds left. Log a warning for either repair.

LoadBonuses takes the list from UserData, drops the entries whose type the game does not know, and then drops the expired ones. That is all the checking the list gets. The number of entries per type and the number of seconds an entry has left are accepted as stored. The rest of the bonus code relies on two rules here: a type has at most one live entry, and an entry has at most MAX_DURATION seconds left, which is 1800.

The first rule matters in StartBonus. It searches for the first entry of the won type and calls AddDuration on that one only. Take a stored list with TwoWorkers at 200 seconds, Market at 400 and a second TwoWorkers at 900. Today all three entries survive the load. A TwoWorkers win raises the first entry from 200 to 800 seconds, while the other entry still has 900. The type would have stayed active for 900 seconds anyway, so the player gains nothing from the win.

The second rule matters because of how AddDuration applies its cap. When the sum reaches 1800 or more, it adds the difference between 1800 and the present TimeDown, and that difference is negative for an entry already above the limit. An entry with TimeDown 5000 and Duration 5400 therefore comes out of a win with TimeDown 1800 and Duration 2200. Winning a bonus takes 3200 seconds away, which is the opposite of what a prize should do.

I want to repair the list at load time, because that is where data from the file enters and where unknown types are already filtered. The alternative is to make StartBonus cope with repeats and overlong entries. That would fix the list only after a win, and code that reads the list before then, such as the bonus UI, would still get repeated entries. With the repair in LoadBonuses, StartBonus can keep its simple rule of extending the entry it finds.

For repeated types I have to choose which time survives. All entries count down in parallel, so a type with 200 and 900 seconds left is active for 900 seconds, not 1100. Adding the times together would give the player time that was never running, and keeping the first entry would take time away. Keeping the entry with the most seconds left preserves how long the bonus is active, up to the limit. The surviving entry takes the position of the first one of its type, so the order of types does not change. On a tie the earlier entry stays.

With these rules the example list loads as TwoWorkers at 900 and Market at 400. A TwoWorkers win then gives 1500 seconds, so the full 600 seconds count. The whole entry is copied when a later one wins, not just its TimeDown, so Duration and UsedTime still belong to the same record as the time left.

For the limit I can call AddDuration with 0. On an entry above the limit this still applies the cap, and it lowers Duration by the same number of seconds, so PassedTime keeps its value. The entry with 5000 left and 5400 granted loads as 1800 left and 2200 granted, with 400 seconds passed in both cases. A win straight after the load leaves it at 1800, because it is already full, and no longer shortens it. Writing MAX_DURATION into TimeDown alone would make 3600 seconds appear to have passed. An entry with exactly 1800 left is valid, so the comparison has to be strictly greater.

The order of the steps matters a little. Expired entries should go before repeats are merged, so that an expired entry followed by a running one of the same type does not count as a repeat and cause a warning. The time limit comes last, because then only entries that are kept are cut and counted. The merged result has to be moved into the existing vector rather than put into a new shared list, since the profile may hold that very object and later profile writes should carry the repaired state. The move needs `<utility>`.

Both repairs log a warning with a count, in the same form as the existing message for unknown types, and neither logs anything for a sound list. The merge and StartBonus need the same lookup by type, so I want one small helper for both. StartBonus itself behaves as before. The comment at the top of the file describes what happens on loading, so it should mention the repair as well.

A test should store the three-entry list, call LoadBonuses, and expect two entries in the order TwoWorkers, Market with 900 and 400 seconds, then 1500 for TwoWorkers after a win. A second case should load 5000 of 5400 seconds and expect 1800 of 2200 both before and after a win. It is also worth checking that an entry with exactly 1800 seconds loads unchanged without a warning, and that the list is still the same object the profile holds.

@@ -4,6 +4,7 @@
  * saves into it, and entering one replaces all three objects through Clear. A coroutine started at
  * awake lowers the remaining times but removes nothing; expired entries go when the list is next
  * queried, extended, loaded or saved. Map loading refills the bags without touching the bonuses.
+ * A loaded list is also brought to one entry per type with at most MAX_DURATION seconds left.
  */
 #include "game/frontend/GameBonusesManager.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace game::frontend
 {
@@ -88,6 +90,59 @@
     return type;
 }
 
+// The first entry of that type, or the end of the list.
+foundation::GameBonusList::iterator FindBonus(foundation::GameBonusList& list, GameBonusTypes type)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [type](const GameBonus& bonus) { return bonus.BonusType == type; });
+}
+
+// A win extends one entry only, so a stored list may not keep two of a type. They would run side
+// by side, so the one with the most seconds left stands for all, in the place of the first.
+void MergeRepeatedTypes(foundation::GameBonusList& list)
+{
+    foundation::GameBonusList merged;
+    for (const GameBonus& bonus : list)
+    {
+        const auto kept = FindBonus(merged, bonus.BonusType);
+        if (kept == merged.end())
+        {
+            merged.push_back(bonus);
+        }
+        else if (bonus.TimeDown > kept->TimeDown)
+        {
+            *kept = bonus;
+        }
+    }
+    const auto repeated = list.size() - merged.size();
+    if (repeated > 0)
+    {
+        engine::log::Warning("{} stored entries of \"game_bonuses\" repeat a bonus type; merged", repeated);
+        // Moved into the same list object, which the profile may hold.
+        list = std::move(merged);
+    }
+}
+
+// An entry stored with more than MAX_DURATION seconds left would be shortened by the next win.
+void LimitTimeLeft(foundation::GameBonusList& list)
+{
+    int limited = 0;
+    for (GameBonus& bonus : list)
+    {
+        if (bonus.TimeDown > GameBonus::MAX_DURATION)
+        {
+            // Adding nothing still applies the cap, and takes the same seconds off Duration, so
+            // the passed time stays right.
+            bonus.AddDuration(0);
+            ++limited;
+        }
+    }
+    if (limited > 0)
+    {
+        engine::log::Warning("{} stored entries of \"game_bonuses\" have too much time left; cut", limited);
+    }
+}
+
 }  // namespace
 
 bool GameBonusesManager::BonuseIsActive(GameBonusTypes type)
@@ -102,8 +157,7 @@
     // An expired entry of this type has to go first, or the search below would find it and extend
     // it instead of adding a fresh one.
     RemoveUnactiveBonuses(*bonuses);
-    const auto running = std::find_if(bonuses->begin(), bonuses->end(),
-                                      [type](const GameBonus& bonus) { return bonus.BonusType == type; });
+    const auto running = FindBonus(*bonuses, type);
     if (running != bonuses->end())
     {
         running->AddDuration(GameBonus::BASE_DURATION);
@@ -235,7 +289,10 @@
     bonuses = foundation::UserData::I().GetGameBonuses();
     DropUnknownTypes(
         *bonuses, [](const GameBonus& bonus) { return bonus.BonusType; }, "\"game_bonuses\"");
-    RemoveUnactiveBonuses(*bonuses);
+    // Expired entries go first, so that one of them is not taken for a repeat of a running bonus.
+    RemoveUnactiveBonuses(*bonuses);
+    MergeRepeatedTypes(*bonuses);
+    LimitTimeLeft(*bonuses);
 }
 
 void GameBonusesManager::Clear()
